The joint marker tests check that a moved second marker takes its joint frame along once continuous updating is on. They do not check the other half of that option: a joint that followed its markers all the time would pass just as well. Please cover a joint that keeps its frame while the option is off, both before it is first turned on and after it is turned off again. Also cover following the first marker, and the option as read from the joint's attributes. A level's joints rely on this setting to stay where they were built.

The two-marker test builds a joint, reads -0.5 as the x of frame 1, and then calls setContinuousUpdate(true) straight away. Only after that does it move the second marker to -1, animate the joint and expect -1.0 for x. So the marker never moves while the option is off, and the test says nothing about what the option actually decides. It proves that following works, but not that it is a choice.

Suppose OnAnimate refreshed the local poses on each call and ignored the flag. With the present lines the marker goes from -0.5 to -1, the frame reads -1.0, and the test passes. In the new lines the marker first goes to -2 while the option is still off. The correct frame stays at (-0.5, 0, 0), whereas the faulty joint would give -2 and fail. That one extra move is what makes the option testable.

I put this step into the existing test, before the option is turned on, because the joint there is already built and its starting frame has just been checked. JointObject declares m_continuousUpdate as false by default, and I assert getContinuousUpdate() is false before moving the marker, so that a changed default shows up as itself and not as a puzzling frame value. After the following step I turn the option off, move the marker to -2 and expect the frame to stay at -1. The expected value is the last followed place and not the built one, which separates a joint that stops following from one that falls back to its first frame.

The same test also gains a check that frame 0 is still at 0.5 after the second marker has moved. Its own marker did not move, so its side should not change. This would catch an update that writes the moved marker's pose to both sides of the joint.

The first marker and the attribute route need a test of their own. It runs once with ContinuousUpdate read as true and once as false, and moves the marker under object 1 from (0.5, 0, 0) to (0.5, 2, 0). With true, frame 0 should become (0.5, 2, 0); with false it should remain (0.5, 0, 0). I move along y on purpose, since a check of x alone would see 0.5 in both cases. Going through the attribute matters because that is how a level would set the option, while the two-marker test uses the setter.

That second test makes two joints in turn, so each pass has to start from the same state. The marker goes back to its first place and its absolute position is refreshed before the joint is read, and the joint is removed at the end of the pass so that the next one does not share the two bodies with it. After the later move I leave the absolute position stale, as the two-marker test does, because the joint has to arrive at the new place by itself when it follows. I look only at frame 0 here. How the far side follows when one marker serves both objects is a separate question, and its answer still has to be checked in the joint's own code.

Several of these checks compare a whole position, so I add a small helper beside frame() that compares x, y and z with the usual 1e-4 tolerance. Writing three EXPECT_NEAR lines each time would bury the sequence of moves, and checking x alone would miss a sideways drift. I leave the existing single-coordinate checks as they are, since they still hold and rewriting them gains nothing here.

The joint's behaviour does not change, and neither does any existing expectation. The opening comment sums up what the tests cover, so it should also mention that a moving marker takes the frame along only under ContinuousUpdate. The new checks step no physics: they only move markers and call OnAnimate(0) on the joint, so the bodies should stay where they were placed and the expected numbers follow directly from the marker positions.

@@ -1,6 +1,7 @@
 // Joints placed at markers over real Bullet: a marker under a physics object stands for it
-// and gives the joint's frame on it; one marker can place the joint on both objects; markers
-// elsewhere joint nothing; a marker that goes leaves no dangling pointer behind.
+// and gives the joint's frame on it; one marker can place the joint on both objects; a marker
+// that moves takes the frame along only under ContinuousUpdate; markers elsewhere joint nothing;
+// a marker that goes leaves no dangling pointer behind.
 #include "JointTestSupport.h"
 
 #include "levels/LevelInfo.h"
@@ -32,6 +33,14 @@
         // the marker's world point would be stale until the scene is next animated.
         object->updateAbsolutePosition();
         return object;
+    }
+    // The whole position of one frame, in the space of its own body.
+    static void expectFrameAt(JointObject* object, int index, const core::vector3df& at)
+    {
+        const px::PxTransform f = frame(object, index);
+        EXPECT_NEAR(f.p.x, at.X, 1e-4f);
+        EXPECT_NEAR(f.p.y, at.Y, 1e-4f);
+        EXPECT_NEAR(f.p.z, at.Z, 1e-4f);
     }
     static px::PxTransform frame(JointObject* object, int index)
     {
@@ -109,6 +118,12 @@
     EXPECT_NEAR(frame(object, 0).p.x, 0.5f, 1e-4f);
     EXPECT_NEAR(frame(object, 1).p.x, -0.5f, 1e-4f);
 
+    // Without continuous updating the joint keeps the frame it was built with.
+    ASSERT_FALSE(object->getContinuousUpdate());
+    object->getMarker2()->setPosition(core::vector3df(-2, 0, 0));
+    object->OnAnimate(0);
+    expectFrameAt(object, 1, core::vector3df(-0.5f, 0, 0));
+
     // Following the markers: a moved marker moves the frame on the next frame.
     object->setContinuousUpdate(true);
     // The marker's absolute position is not refreshed here, so the joint's own OnAnimate() has to
@@ -116,6 +131,14 @@
     static_cast<MarkerObject*>(object->getMarker2())->setPosition(core::vector3df(-1, 0, 0));
     object->OnAnimate(0);
     EXPECT_NEAR(frame(object, 1).p.x, -1.0f, 1e-4f);
+    // The other marker did not move, so its side stays.
+    expectFrameAt(object, 0, core::vector3df(0.5f, 0, 0));
+
+    // Switched off again, the joint holds the last place it followed to, not the first one.
+    object->setContinuousUpdate(false);
+    object->getMarker2()->setPosition(core::vector3df(-2, 0, 0));
+    object->OnAnimate(0);
+    expectFrameAt(object, 1, core::vector3df(-1, 0, 0));
 }
 
 TEST_F(JointMarkerTest, MarkersAwayFromPhysicsObjectsJointNothing)
@@ -168,6 +191,31 @@
     ASSERT_NE(object->getJoint(), nullptr);
 }
 
+TEST_F(JointMarkerTest, TheContinuousUpdateAttributeDecidesWhetherTheMarkerIsFollowed)
+{
+    PhysicsObject* beam = box(1, core::vector3df(0, 0, 0));
+    box(2, core::vector3df(5, 0, 0));
+    MarkerObject* hook = marker(beam, 10, core::vector3df(0.5f, 0, 0));
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        // Back to the start, since the pass before has moved it.
+        hook->setPosition(core::vector3df(0.5f, 0, 0));
+        hook->updateAbsolutePosition();
+        JointObject* object = joint([&](io::IAttributes* a) {
+            a->addString("ObjectID1", "10");
+            a->addString("ObjectID2", "2");
+            a->addBool("ContinuousUpdate", follow);
+        });
+        object->OnAnimate(0);
+        ASSERT_NE(object->getJoint(), nullptr);
+        expectFrameAt(object, 0, core::vector3df(0.5f, 0, 0));
+        hook->setPosition(core::vector3df(0.5f, 2, 0));
+        object->OnAnimate(0);
+        expectFrameAt(object, 0, core::vector3df(0.5f, follow ? 2.0f : 0.0f, 0));
+        object->remove();
+    }
+}
+
 TEST_F(JointMarkerTest, AMarkerThatGoesLeavesTheJointWithoutIt)
 {
     PhysicsObject* a = box(1, core::vector3df(0, 0, 0));
